The Choose Discount window makes the cashier look through the list to find a discount, and the note stored with each discount is loaded but never shown. Let the cashier type part of a discount's label, name or note, also straight from the list, and move to a matching row, with Up and Down stepping between matches. Show the selected discount's note below the list. When nothing matches, it must not be possible to confirm the previous discount by accident with Choose. Each opening should start with an empty search and focus on the list. The window may grow to fit this.

The constructor of TfrmChooseDiscount gives the grid three fields, disclabel, disc_name and disc_note, and then hides column 2 with SetColumnVisible(2, false). The note is therefore part of the list but has no visible place in it. ChangeColumnsVisibility is off by default on this grid and the constructor does not switch it on in the lines I touch, so the title menu probably does not bring the column back. Two discounts with similar names can look alike to the cashier even when their notes tell them apart.

Finding a row is the other half of the problem. The window's layout holds only the grid and the button row. Typing on a QTableView goes to Qt's own keyboard search, which compares prefixes in the current column and shows nothing of what has been typed. A word in the middle of a name, or anything that stands only in the note, is out of its reach.

I could filter the list by hiding the rows that do not match. TVelmorDBGrid does its own cell painting and fetches rows as they are scrolled to, so hidden rows would have to agree with that painting, with the lazy fetching and with the reset that refresh causes on a kept dialog. Moving the selection to a match avoids all of this. The rows stay as the data set gives them, and the existing currentRowChanged connection keeps the data set on the chosen row.

Changing the select of qryOrderDiscs would be a second way to filter. That data set is a shared one on the data module, and a changed statement would outlive this window. I prefer to leave its SQL alone and only read its rows.

The window's public members are declared in its header, and I want this to stay within the implementation. The constructor therefore creates the find box and the note box as children with object names, and a small helper class, DiscountListSearch, looks them up by those names. It needs no signals of its own, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT.

The helper's lifetime follows the reasoning already present in ChooseDiscount, where the sync connection is made for one call because the dialog is kept. A DiscountListSearch on the stack lives for one run, and its connections and event filters disappear with it. Its constructor clears the find box, enables btnChoose and puts the focus on the grid, because the previous run may have ended with a search that found nothing. Clearing happens before textChanged is connected, so it does not start a search.

A row matches when each typed word occurs, without regard to case, somewhere in its label, name or note. For the label and the name I use displayText, since that is what the grid shows. For the note I read valueAt, because a display text for a memo column could be something other than the memo itself. The search begins at the data set's current row and, if nothing matches from there on, starts again at row 0. Typing further letters therefore leaves the selection alone as long as its row still matches.

Rows are fetched lazily, so the search has to read them all before it can say that nothing matches. recordCount() does that, and it is called when a search or a step runs, so opening the window causes no extra reading of its own. A discount list is probably short, so reading it completely on the first typed letter should be cheap.

As an example, take three rows: "10%" with the name "Staff", "5%" with "Senior", and "15%" with "Staff meal" and the note "manager only". Row 0 is current. Today, typing "meal" on the grid finds nothing in either visible column, because no cell starts with "m", and the note "manager only" is nowhere to be seen. With the search, the "m" moves into the find box, rows 0 and 1 do not contain it, row 2 is selected, and its note appears below the list. Pressing Choose then returns the orderdiscid of row 2.

If the cashier goes on to "mealx", no row matches. Keeping row 2 selected would be dangerous, because Enter clicks the default button and would confirm a discount that the typed text does not describe. So the helper clears the selection, which also empties the note, and disables btnChoose. Only an enabled TVelmorButton fires clicked(), so neither the button nor Enter confirms anything. Deleting the "x" finds row 2 again from the data set's unchanged current row, selects it and enables the button. Clicking a row by hand enables it as well, since both paths go through selectionChanged.

The note must follow the selection and not the data set's current row. QItemSelectionModel::setCurrentIndex changes the selection first and emits currentRowChanged afterwards, so the data set is still on the old row when selectionChanged arrives. Reading the row from the selection itself removes that dependency on order. An empty list needs care too: Choose stays enabled there as long as the find box is empty, so accepting an empty list still ends with std::nullopt.

Keyboard use is handled in an event filter. Up and Down in the find box step to the previous or next match and stop at the ends of the list; with an empty box each row matches, so they are ordinary row movement. A printable character typed on the grid moves the focus into the find box and is inserted there, which replaces Qt's prefix search in this window. Space and combinations with Ctrl, Alt or Meta still go to the grid.

For the find box's hint I reuse the two translated column titles, "Discount" and "Name", and set it on every call just as the display labels are set. That needs no new text id. The box is also given to TouchPanel::OpenOnTouch, as the discount field is. Whether the panel it opens offers letters as well as digits still has to be checked on a touch screen. The note goes into a read-only QPlainTextEdit of fixed height that takes no focus, because a wrapping label would let a long note squeeze the grid. The window's initial height grows from 420 to 520 to make up for the two new boxes.

What ChooseDiscount returns is unchanged: the id on OK and std::nullopt on cancel, and frmChooseDiscount still gives the same kept window. A test should pin down a match on a word inside the name, a match on the note alone, wrapping to an earlier row, and Down stopping at the last match. It should also check that btnChoose is disabled with no match and enabled once the text matches again, and that a second opening after a failed search starts with an empty find box and an enabled button.

@@ -5,7 +5,8 @@
  * qryOrderDiscs. AskForDiscount maps the first dialog's result to 0 (entered, discount updated), 1
  * (pick from the list instead) or 2 (cancelled). ChooseDiscount reuses one kept
  * TfrmChooseDiscount, refreshes or opens the data set, preselects the current discount and keeps
- * the data set's row in step with the grid while the dialog is open.
+ * the data set's row in step with the grid while the dialog is open. DiscountListSearch adds to the
+ * list a search by label, name or note and shows the selected discount's note below the grid.
  */
 #include "sales/orderdialogs/AskForDiscount.h"
 
@@ -25,11 +26,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,125 @@
 // A QPointer becomes null when the kept dialog is destroyed, so frmChooseDiscount then builds a
 // new one.
 QPointer<TfrmChooseDiscount> g_chooseDiscount;
+
+// Object names of the list window's find box and note box, by which DiscountListSearch gets them.
+constexpr const char* kFindBox = "edtFind";
+constexpr const char* kNoteBox = "memDiscNote";
+
+// Moves the discount list to the row that matches the typed text and shows the selected row's note.
+// One lives for each run of the kept dialog; its connections and event filters go with it.
+class DiscountListSearch : public QObject {
+public:
+    DiscountListSearch(TfrmChooseDiscount& window, Db::DataSet& discs, const QString& hint)
+        : m_window(window), m_discs(discs), m_find(window.findChild<QLineEdit*>(afdText(kFindBox))),
+          m_note(window.findChild<QPlainTextEdit*>(afdText(kNoteBox))) {
+        // The last run may have ended with a search that found nothing and so disabled Choose.
+        m_find->clear();
+        m_find->setPlaceholderText(hint);
+        m_window.btnChoose->setEnabled(true);
+        m_window.grdDiscounts->setFocus();
+        showSelected();
+        connect(m_find, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_window.grdDiscounts->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { showSelected(); });
+        m_find->installEventFilter(this);
+        m_window.grdDiscounts->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_find && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            // Steps to the neighbouring match and stays put at the ends of the list.
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            const int row = nextMatch(qMax(0, m_discs.currentRow()) + step, step);
+            if (row >= 0)
+                select(row);
+            return true;
+        }
+        if (watched == m_window.grdDiscounts) {
+            // A character typed on the list starts or continues the search.
+            const QString text = key->text();
+            const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!shortcut && text.size() == 1 && text[0].isPrint() && !text[0].isSpace()) {
+                m_find->setFocus();
+                m_find->insert(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList words() const { return m_find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    QString shownText(int row, const char* field) const {
+        const int column = m_discs.fieldIndex(afdText(field));
+        return column < 0 ? QString() : m_discs.displayText(row, column);
+    }
+
+    // The note's own value: the display text of a memo need not be its content.
+    QString noteText(int row) const {
+        const int column = m_discs.fieldIndex(afdText("disc_note"));
+        return column < 0 ? QString() : m_discs.valueAt(row, column).toString();
+    }
+
+    // The first row from row on, in the direction of step, that contains every typed word; -1 when
+    // there is none. Without words each row matches.
+    int nextMatch(int row, int step) {
+        const QStringList wanted = words();
+        const int rows = m_discs.recordCount();
+        for (; row >= 0 && row < rows; row += step) {
+            const QString text = shownText(row, "disclabel") + QLatin1Char('\n') + shownText(row, "disc_name") +
+                                 QLatin1Char('\n') + noteText(row);
+            bool all = true;
+            for (const QString& word : wanted)
+                all = all && text.contains(word, Qt::CaseInsensitive);
+            if (all)
+                return row;
+        }
+        return -1;
+    }
+
+    void findTyped() {
+        // From the current row on, so that a row which still matches stays selected; then from the top.
+        int row = nextMatch(qMax(0, m_discs.currentRow()), 1);
+        if (row < 0)
+            row = nextMatch(0, 1);
+        if (row >= 0) {
+            select(row);
+            return;
+        }
+        // Nothing matches: Choose and Enter must not take the discount selected before.
+        m_window.grdDiscounts->clearSelection();
+        m_window.btnChoose->setEnabled(words().isEmpty());
+    }
+
+    int selectedRow() const {
+        const QItemSelection selection = m_window.grdDiscounts->selectionModel()->selection();
+        return selection.isEmpty() ? -1 : selection.first().top();
+    }
+
+    void select(int row) {
+        if (selectedRow() != row)
+            m_window.grdDiscounts->selectRow(row);
+    }
+
+    // Goes by the selection: the data set's row follows only after the selection has changed.
+    void showSelected() {
+        const int row = selectedRow();
+        m_note->setPlainText(row < 0 ? QString() : noteText(row));
+        if (row >= 0)
+            m_window.btnChoose->setEnabled(true);
+    }
+
+    TfrmChooseDiscount& m_window;
+    Db::DataSet& m_discs;
+    QLineEdit* m_find;
+    QPlainTextEdit* m_note;
+};
 } // namespace
 
 TfrmAskForDiscount::TfrmAskForDiscount(const Totals::DiscountState& discount, QWidget* parent)
@@ -141,11 +264,24 @@
     grdDiscounts->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdDiscounts->setSelectionMode(QAbstractItemView::SingleSelection);
     grdDiscounts->SetColumnFields({afdText("disclabel"), afdText("disc_name"), afdText("disc_note")});
+    // The note is shown in its own box below the grid instead of in a column.
     grdDiscounts->SetColumnVisible(2, false);
     // Column layout is read from the config ini under "ChooseDiscount" and written back there by
     // the destructor.
     grdDiscounts->LoadGridLayout(POSUtils::ConfigIni(), afdText("ChooseDiscount"));
     connect(grdDiscounts, &QAbstractItemView::doubleClicked, this, [this] { accept(); });
+
+    // Both boxes are served by the DiscountListSearch of each run.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(afdText(kFindBox));
+    findBox->setMinimumHeight(34);
+    findBox->setClearButtonEnabled(true);
+    TouchPanel::OpenOnTouch(findBox);
+    auto* noteBox = new QPlainTextEdit(this);
+    noteBox->setObjectName(afdText(kNoteBox));
+    noteBox->setReadOnly(true);
+    noteBox->setFocusPolicy(Qt::NoFocus);
+    noteBox->setFixedHeight(56);
 
     QHBoxLayout* buttons = MakeOkCancelRow(this, &btnChoose, &btnCancel);
     btnChoose->setObjectName(afdText("btnChoose"));
@@ -154,9 +290,11 @@
     btnChoose->SetDefault(true);
     connect(btnChoose, &TVelmorButton::clicked, this, [this] { accept(); });
     auto* main = new QVBoxLayout(this);
+    main->addWidget(findBox);
     main->addWidget(grdDiscounts, 1);
+    main->addWidget(noteBox);
     main->addLayout(buttons);
-    resize(520, 420);
+    resize(520, 520);
 }
 
 TfrmChooseDiscount::~TfrmChooseDiscount() {
@@ -195,8 +333,10 @@
         discs.refresh();
     else
         discs.open();
-    discs.setDisplayLabel(afdText("disclabel"), Tr(217, afdText("Discount")));
-    discs.setDisplayLabel(afdText("disc_name"), Tr(9210, afdText("Name")));
+    const QString discountTitle = Tr(217, afdText("Discount"));
+    const QString nameTitle = Tr(9210, afdText("Name"));
+    discs.setDisplayLabel(afdText("disclabel"), discountTitle);
+    discs.setDisplayLabel(afdText("disc_name"), nameTitle);
     window.grdDiscounts->SetDataSet(&discs);
     // An id of 0, or one no longer in the list, falls back to the first row.
     if (orderDiscId == 0 || !discs.locate(afdText("orderdiscid"), orderDiscId))
@@ -211,6 +351,8 @@
                                      if (current.isValid())
                                          discs.moveTo(current.row());
                                  });
+    // The find box's hint names the two visible columns.
+    DiscountListSearch search(window, discs, discountTitle + afdText(" / ") + nameTitle);
     const int result = window.exec();
     QObject::disconnect(sync);
     // Cancelled, or accepted with no current row, gives no discount; otherwise the orderdiscid of
